The request fuzzer judges parameter names only as an endpoint that takes host variables would. The stricter case, an endpoint that takes none, is never run. A wrong answer from the names check also goes unnoticed, because only the form of a refusal is examined. Please have the fuzzer cover both kinds of endpoint and stop when an answer contradicts the names in the query. The host variables read from a query should also be consistent with its parameter names. Otherwise a names check that accepts or refuses the wrong parameters passes the fuzzer.

The fuzzer calls `CheckParameterNames` once, with the five names `module`, `var`, `from`, `to` and `steps` and with `true` for an endpoint that takes host variables. The result goes straight into `CheckRefusal`, which looks at the status and the reason of a refusal and returns at once when there is none. Two things are therefore missed. The `false` case of the last argument is never run, and a names check that accepted everything would satisfy the target as well as a correct one does.

The contract in `request_checks.h` is precise enough to test against. A parameter is refused when it is not in `names` and, where the endpoint takes host variables, is not a vID key either. Without host variables, a refusal is thus due exactly when some parameter is outside the list. With host variables, a query made only of listed names must be accepted, and an accepted query may contain only listed names and vID keys.

I put this in a helper, `CheckNames`, which walks the query once, counts the parameters outside `names`, and then asks for both kinds of endpoint. A second bare call with `false` would be shorter, but it would only show that a refusal has the right form. I also don't want to reimplement the vID grammar in the fuzzer, because a copy of the parser would have to follow every change to the real one. The helper only requires that an accepted extra name starts with `v`. That is weaker than the full rule, but it follows from the contract and still catches a check that lets an arbitrary name through.

The count is useful again after `RequestVariables`. Today a successful result is held only to `MaxRequestVariables`, which is 64, so a query with no vID parameter could yield several variables unnoticed. Each variable comes from one vID parameter, and none of the five listed names is one, so `vars.size()` cannot exceed the count. When the count is zero there is also nothing for `RequestVariables` to refuse, so a refusal there is a fault. The name `var` makes this worth checking, since it starts with the same letter as a vID key and must not be taken for one.

Take the query `v3=1.5`. The present lines ask only whether an endpoint with host variables takes it, and they accept either answer as long as a refusal is well formed. With the new lines the count is 1, the endpoint without host variables must refuse, and at most one variable may come back. For `var=2&steps=10` the count is 0, so both kinds of endpoint must accept the names and `vars` must stay empty, where the present lines would tolerate up to 64 entries. For `foo=1` both kinds must refuse, because `foo` is neither listed nor starts with `v`.

A few edge cases shape the conditions. An empty query has a count of zero and must pass both ways. An empty parameter name counts as an extra name that cannot be a vID key, so I test `name.empty()` before looking at the first character. A name such as `vx` is left open for the endpoint with host variables, since only the real parser should decide it, while the endpoint without them must still refuse it. The variable bound is an upper bound and not an equality, because an unknown name also raises the count without producing a variable.

The bytes the fuzzer takes keep their meaning, so an existing corpus stays usable, and the 64-variable limit remains part of the condition. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and the opening comment should mention the new expectations. The fuzzer is itself the test here, so what it has to pin down is the agreement between the two answers, the names in the query and the variables read from it.

@@ -3,11 +3,15 @@
 // body), then every check the server makes of the header, the target and
 // the parameters. Every refusal must be one of the statuses the server
 // sends, with a reason of one line; a request that is served has a path in
-// its normal form, and under /api/ none that another site's page sent.
+// its normal form, and under /api/ none that another site's page sent. The
+// parameter names are judged for an endpoint that takes host variables and
+// for one that takes none, and both answers must agree with the query.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -26,6 +30,28 @@
   if (!r) return;
   const bool known = r->status == 400 || r->status == 403 || r->status == 405 || r->status == 413;
   if (!known || r->reason.empty() || r->reason.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+}
+
+// Judges the names for an endpoint that takes host variables and for one
+// that takes none. Returns how many parameters are not in `names`: without
+// host variables any such parameter is refused, with them only one that is
+// not a vID key.
+size_t CheckNames(const std::map<std::string, std::string> &query, std::initializer_list<const char *> names) {
+  size_t others = 0;
+  bool may_be_variables = true; // each of the others starts as a vID key does
+  for (const auto &parameter : query) {
+    const std::string &name = parameter.first;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    ++others;
+    if (name.empty() || name[0] != 'v') may_be_variables = false;
+  }
+  const std::optional<Refusal> with_variables = CheckParameterNames(query, names, true);
+  CheckRefusal(with_variables);
+  if (with_variables ? others == 0 : !may_be_variables) __builtin_trap();
+  const std::optional<Refusal> without_variables = CheckParameterNames(query, names, false);
+  CheckRefusal(without_variables);
+  if (without_variables.has_value() != (others > 0)) __builtin_trap();
+  return others;
 }
 } // namespace
 
@@ -49,11 +75,13 @@
     __builtin_trap();
   const auto site = parser.get().find("Sec-Fetch-Site");
   if (path.rfind("/api/", 0) == 0 && site != parser.get().end() && site->value() == "cross-site") __builtin_trap();
-  CheckRefusal(CheckParameterNames(target.query, {"module", "var", "from", "to", "steps"}, true));
+  const size_t others = CheckNames(target.query, {"module", "var", "from", "to", "steps"});
   std::map<uint32_t, double> vars;
   const std::optional<Refusal> bad_vars = RequestVariables(target.query, &vars);
   CheckRefusal(bad_vars);
-  if (!bad_vars && vars.size() > MaxRequestVariables) __builtin_trap();
+  // Only a parameter that is not one of the names above can be a variable.
+  if (bad_vars && others == 0) __builtin_trap();
+  if (!bad_vars && (vars.size() > MaxRequestVariables || vars.size() > others)) __builtin_trap();
   SweepRequest sweep;
   const std::optional<Refusal> bad_sweep = ParseSweepRequest(target.query, &sweep);
   CheckRefusal(bad_sweep);
